The half-page pagination test checks how many report pages and sheets come out, but not where the bands land. A lower half printed on top of the upper half would pass. The test for the first-page header and last-page footer options runs without half-page style, where a report page and a sheet are the same thing, and it does not try both options off together. Please have both tests check the sheet and vertical position of the bands they print. The options test should also cover half-page style and both options off.

The half-page test builds a report of 100-dot detail lines with a 28-dot footer and then compares three things: how many times the footer printed, how many sheets the printer holds, and the height of sheet 1. All of these are counts or sizes. None of them says where on the sheet a band went, and that is the actual promise of the half-page style: the odd report page in the upper half, the even one 528 dots further down.

Take the row with 25 records in half-page style. The present checks want 5 footer prints and 3 sheets. Suppose the engine forgot the offset of even pages and drew report page 2 at the top of sheet 1, so that its footer sat at 500 instead of 1028. The footer would still print 5 times and there would still be 3 sheets, so the test would pass with two pages printed over each other.

The options test has a related gap. It uses 25 records and sets no page style, so every report page has its own sheet. The interesting question in half-page style is whether the options follow the report page or the sheet. With the first header off, report page 2 must still carry its header even though it shares sheet 1 with page 1. The three present rows cannot tell these readings apart, and they also leave out the combination of both options off.

To compare positions I need every occurrence of a band, not one. The fixture's topOf returns the first item with a given text on a sheet, so on a sheet with two footers it only ever finds the upper one. I therefore collect a sheet and top pair for each matching item, walking the sheets in order. Comparing the whole list has a second benefit: a band that prints where it should not, such as a header on page 1 when that option is off, makes the list too long and fails as well. For the items to be found, the bands need a text, so the header, footer and detail bands get the same one-line marks that the fixture already offers through addMark.

For the expected side I use THalfPageMap to turn a report page into a sheet and an offset, instead of spelling out every pair by hand. The risk with that is a circular check, because the engine probably uses the same map. However, the map's results are checked against literal numbers in a test of its own, so a wrong map fails there, while a run that ignores or misapplies the map fails here. Literal pairs for 25 lines in four rows would be long and harder to review than the arithmetic.

In the options test I keep the existing rows as they are and give the case a half-page flag that defaults to false. The half-page rows use 10 records instead of 25. A half of 528 dots minus the header and footer of 28 each leaves 472, which holds 4 lines, so 10 lines split into 4, 4 and 2. Without the first header, page 1 has 500 dots and holds 5 lines, giving 5, 4 and 1. Either way there are 3 report pages, so the expected page lists are the same in both styles and only the positions differ.

The half-page row with the first header off shows what this gains. Its headers belong on report pages 2 and 3, which means sheet 1 at 528 and sheet 2 at 0. Its footers belong at 500 and 1028 on sheet 1 and at 500 on sheet 2. If the option were applied per sheet, the header at 528 would be missing and both the page list and the position list would show it. The same row in full-page style expects headers at 0 on sheets 2 and 3.

In the half-page test I also check the detail lines, since a correct footer alone does not prove that the body moved with it. Each case gets its number of lines per page: 5 for a half, because 528 minus 28 is exactly 500, and 10 for a full page, because 1056 minus 28 is 1028. Record 6 of the 25-record half-page case then has to start at 528 on sheet 1, and record 25 is the fifth line of report page 5, so it has to be at 400 on sheet 3. The 20-record case ends on an even page, which fills the lower half of the last sheet.

An exact comparison of doubles is fine here. The band heights are whole dots, half of 1056 is 528, and every expected top is a sum of whole numbers, so no rounding enters. The marks sit at the top of their band, so the item's top is the top of the band.

The present checks all stay, and no engine code has to change, because the new expectations only state what the page geometry already implies. The one comment that explains the 25-line arithmetic has to cover the half-page numbers too, otherwise the choice of 10 records would look arbitrary. I also add the half-page style to the trace text, so that a failing row can be told from its full-page twin.

@@ -21,6 +21,30 @@
 {
     // Builds n records that all carry the same group value, so no group break occurs.
     return std::vector<std::string>(static_cast<std::size_t>(n), g);
+}
+
+// Sheet and top of an item.
+using MarkPlaces = std::vector<std::pair<int, double>>;
+
+// Where every item with this text was placed, sheet by sheet.
+MarkPlaces marksOf(const TQRPrinter& store, const QString& text)
+{
+    MarkPlaces places;
+    for (int sheet = 1; sheet <= store.pageCount(); ++sheet)
+        for (const TPageItem& item : store.pageContent(sheet)->items)
+            if (item.text == text)
+                places.emplace_back(sheet, item.rect.top());
+    return places;
+}
+
+// Where a band belongs that prints once on each of these report pages, top dots below the
+// start of the page.
+MarkPlaces onSheets(const THalfPageMap& map, const std::vector<int>& reportPages, double top)
+{
+    MarkPlaces places;
+    for (const int page : reportPages)
+        places.emplace_back(map.sheetOf(page), map.offsetOf(page) + top);
+    return places;
 }
 
 }  // namespace
@@ -120,24 +144,37 @@
     struct Case {
         bool firstHeader, lastFooter;
         std::vector<int> headerPages, footerPages;
+        bool halfPage = false;
     };
     // A missing first header or last footer frees room, but 25 lines still take 3 pages: 1056
-    // minus 56 leaves 1000, which holds 10 per page.
+    // minus 56 leaves 1000, which holds 10 per page. A 528-dot half leaves 472, which holds 4 (5
+    // without the header), so there 10 lines take 3 report pages. The options go by report page,
+    // not by sheet: page 2 has its header although it shares sheet 1 with page 1.
     const Case cases[] = {{true, true, {1, 2, 3}, {1, 2, 3}},
                           {false, true, {2, 3}, {1, 2, 3}},
-                          {true, false, {1, 2, 3}, {1, 2}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.firstHeader) + std::to_string(c.lastFooter));
-        ReportFixture f;
-        f.addRecords(sameGroup(25));
-        f.addBand(TQRBand::PageHeader, "header", 28);
-        f.addBand(TQRBand::PageFooter, "footer", 28);
+                          {true, false, {1, 2, 3}, {1, 2}},
+                          {false, false, {2, 3}, {1, 2}},
+                          {true, true, {1, 2, 3}, {1, 2, 3}, true},
+                          {false, true, {2, 3}, {1, 2, 3}, true},
+                          {true, false, {1, 2, 3}, {1, 2}, true},
+                          {false, false, {2, 3}, {1, 2}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstHeader) + std::to_string(c.lastFooter) +
+                     (c.halfPage ? " half page" : ""));
+        ReportFixture f;
+        f.rep.setPageStyle(c.halfPage ? TQuickRep::HalfPage : TQuickRep::NoPageStyle);
+        f.addRecords(sameGroup(c.halfPage ? 10 : 25));
+        ReportFixture::addMark(f.addBand(TQRBand::PageHeader, "header", 28), "header");
+        ReportFixture::addMark(f.addBand(TQRBand::PageFooter, "footer", 28), "footer");
         f.addBand(TQRBand::Detail, "detail", 100);
         f.rep.setFirstPageHeader(c.firstHeader);
         f.rep.setLastPageFooter(c.lastFooter);
         ASSERT_TRUE(f.rep.generate());
         EXPECT_EQ(f.pages("header"), c.headerPages);
         EXPECT_EQ(f.pages("footer"), c.footerPages);
+        const THalfPageMap map{c.halfPage, 1056};
+        EXPECT_EQ(marksOf(*f.rep.printer(), "header"), onSheets(map, c.headerPages, 0));
+        EXPECT_EQ(marksOf(*f.rep.printer(), "footer"), onSheets(map, c.footerPages, map.pageLength() - 28));
     }
 }
 
@@ -434,26 +471,36 @@
 TEST(Pagination, HalfPagePutsTwoReportPagesOnASheet)
 {
     struct Case {
-        int style, records, reportPages, sheets;
+        int style, records, reportPages, sheets, linesPerPage;
     };
     // A 528-dot half with a 28 footer holds 5 lines, so 25 lines make 5 report pages on 3 sheets
     // and 20 lines make 4 pages on 2 sheets. Full pages hold 10 lines, so 25 lines make 3 pages on
     // 3 sheets.
-    const Case cases[] = {{TQuickRep::HalfPage, 25, 5, 3},
-                          {TQuickRep::HalfPage, 20, 4, 2},
-                          {TQuickRep::FullPage, 25, 3, 3},
-                          {TQuickRep::NoPageStyle, 25, 3, 3}};
+    const Case cases[] = {{TQuickRep::HalfPage, 25, 5, 3, 5},
+                          {TQuickRep::HalfPage, 20, 4, 2, 5},
+                          {TQuickRep::FullPage, 25, 3, 3, 10},
+                          {TQuickRep::NoPageStyle, 25, 3, 3, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.records));
         ReportFixture f;
         f.addRecords(sameGroup(c.records));
-        f.addBand(TQRBand::Detail, "detail", 100);
-        f.addBand(TQRBand::PageFooter, "footer", 28);
+        ReportFixture::addMark(f.addBand(TQRBand::Detail, "detail", 100), "detail");
+        ReportFixture::addMark(f.addBand(TQRBand::PageFooter, "footer", 28), "footer");
         f.rep.setPageStyle(c.style);
         ASSERT_TRUE(f.rep.generate());
         const auto footerPages = f.pages("footer");
         EXPECT_EQ(footerPages.size(), static_cast<std::size_t>(c.reportPages));
         EXPECT_EQ(f.rep.printer()->pageCount(), c.sheets);
+        // Each footer closes its own half, and the lines of an even page start at the middle of
+        // the sheet.
+        const THalfPageMap map{c.style == TQuickRep::HalfPage, 1056};
+        EXPECT_EQ(marksOf(*f.rep.printer(), "footer"), onSheets(map, footerPages, map.pageLength() - 28));
+        MarkPlaces lines;
+        for (int i = 0; i < c.records; ++i) {
+            const int page = i / c.linesPerPage + 1;
+            lines.emplace_back(map.sheetOf(page), map.offsetOf(page) + 100 * (i % c.linesPerPage));
+        }
+        EXPECT_EQ(marksOf(*f.rep.printer(), "detail"), lines);
         // In both styles each sheet keeps the full 1056 height.
         EXPECT_EQ(f.rep.printer()->page(1).boundingRect().height(), 1056);
     }
